In an oriented blit, a source plane that holds one value instead of pixels is passed over. This happens when the value is inline, or when the plane is flagged all clear or all set and has no storage. The matching destination plane is then never written, so a solid colour plane or a constant partial alpha is missing from the copy. Such a plane should fill the destination plane with its value, whatever the angle or mirroring, and with the same palette and alpha handling as other planes. Source planes that have storage must be drawn as they are today.

The plane loop in `blitOriented` gives up on a plane when `!sp.data || sp.isInline()` holds. That test treats "there are no pixels to read" as "there is nothing to draw", and the two are not the same. `raster/bitmap.h` describes blank, full and single-value planes as planes that are represented by their flags and cost no pixel writes. An inline plane therefore has a perfectly good value, and so does a plane flagged all clear or all set whose `data` is null. The loop executes `continue` for all of them, and the destination plane keeps whatever it held before.

The alpha block above the loop covers part of this. An alpha plane that is all set or all clear is turned into flags on the destination, and `skip` keeps the loop away from it. The first condition excludes `sa.isInline()` explicitly, however, so a constant alpha such as 0x80 gets no flags there, and the loop then passes over it as well. Colour planes have no such shortcut at all.

The smallest sound fix is to treat such a plane as a source surface of one pixel. The raster-operation stretch scales each axis by nearest neighbour, so a 1 x 1 source stretched over the device rect gives the same pixel everywhere, mirrored or not. The clip, the palette conversion, the widening of 1-bit alpha and the tile margins all belong to the path that planes with storage already take, so the solid plane should simply join that path as early as possible.

The obvious alternative is `fillUniform` on the destination plane. It takes a single plane format, so it suits a source and destination with the same encoding. A paletted index or a 1-bit alpha going into a deeper plane would need its own lookup first, and the margins would need their own rectangle. That would duplicate work the loop already does. I also considered marking the destination with flags, as the alpha block does. The all-set flag means the ink value of the destination's format, though, which need not be the value I have, and an intermediate value cannot be expressed that way at all.

For the bytes themselves I use `valuePtr`, which is documented to return the blank, ink or inline bytes a uniform plane stands for. An inline value is left-aligned, and that matches the packing `getBits` assumes, where pixel 0 sits in the top bits of the first byte. I copy the value into `window` as one row whose length comes from `rowStride` for one pixel: 4 bytes up to 32 bits, 8 bytes for 48 bits. The surface then has a proper stride in whole 32-bit words, and the copied length stays within the 20 inline bytes or the 16 bytes of a default blank or ink value.

The order of the tests matters because `inlineValue` shares its memory with `data` and `stride`. `isSolid` therefore asks `isInline()` first and looks at `data` only when the plane is not inline. In the loop, `!sp.data` is evaluated only for a plane that is not solid, which also rules out an inline one. The initial `stride = sp.stride` is meaningless for an inline plane, but the solid branch overwrites it before anything uses it.

A plane that is flagged all clear or all set but does have storage stays on the present path and is read from its pixels. The flags could arguably take precedence there too, but that would change how planes that work today are read, and nothing here requires it. The checks on the destination plane and on an empty window also stay, so a destination without storage is still left alone.

Take an 8-bit plane with the inline value 0x80, a window of 30 x 20 and a turn of 90 degrees. Today `sp.isInline()` is true, the loop continues, and the destination plane receives nothing. With the new lines `solid` is true, `sw` and `sh` are both 1 instead of 20 and 30, and `window` holds one 4-byte row starting with 0x80. Neither the window copy nor the rotation runs, and each destination pixel inside the clip samples that one byte.

Take a 1-bit alpha plane with the inline value 1 and an 8-bit destination. Today it is skipped in the same way. Now the row begins with a byte whose top bit is set, so the source index is 1, and the existing widening should turn that into 0xFF.

A test should pin down an inline colour plane at 0 and 90 degrees and mirrored, checking every pixel of the clip and the requested margins. It should also cover an inline partial alpha, a paletted inline index, a colour plane flagged all set with null `data`, and an ordinary plane with storage whose output must be unchanged.

@@ -22,6 +22,20 @@
 using Plane = qzrBitmap::Plane_t;
 
 bool near(float a, float b) noexcept { return std::fabs(a - b) < xamlEpsilon; }
+
+// True for a plane that stands for one value and has no pixels to read: an inline value, or all clear
+// or all set without storage. The inline test comes first because the inline bytes share their memory
+// with the data pointer. A flagged plane that does have storage is read from it like any other.
+bool isSolid(const Plane& p) noexcept { return p.isInline() || (!p.data && (p.isAllClear() || p.isAllSet())); }
+
+// Puts the value of a solid plane into `row` as a surface row of one pixel and returns its stride.
+// The value is left-aligned, as pixel 0 of a packed row is, so it needs no shifting below 8 bits.
+int32_t solidRow(const Plane& p, const PF& format, std::vector<uint8_t>& row) {
+  const int32_t stride = int32_t(qzrPixelFormat_t::rowStride(1, format.depth()));
+  const uint8_t* value = p.valuePtr(format);
+  row.assign(value, value + stride);
+  return stride;
+}
 
 // Pixels are packed from the top bits of a byte downwards, and b must divide 8 so that no pixel
 // straddles two bytes. With b = 2, index 5 starts at bit 10: byte 1, shifted right by 8 - 2 - 2 =
@@ -90,8 +104,9 @@
   const qzrPixelFormat_t& sf = *source.format;
   const qzrPixelFormat_t& df = *dst.format;
   // A uniform alpha plane needs no pixels moved: the destination plane is flagged all set or all
-  // clear and the loop passes over it. UINT32_MAX matches no plane index, so nothing is skipped by
-  // default.
+  // clear and the loop passes over it. An inline alpha value may lie between the two, which no flag
+  // can say, so the loop draws it as a solid plane. UINT32_MAX matches no plane index, so nothing is
+  // skipped by default.
   uint32_t skip = UINT32_MAX;
   if ((sf.flags & qzrPixelFormat_t::flHasAlpha) && sf.planeCount && df.planeCount) {
     const Plane& sa = source.planes[sf.planeCount - 1];
@@ -109,8 +124,6 @@
   int32_t vw = 0, vh = 0;
   sourceSize(vw, vh);
   const bool turned = a == 90 || a == 270;
-  // A quarter turn swaps the sides: a 30 x 20 window reaches the stretch as 20 x 30.
-  const int32_t sw = turned ? vh : vw, sh = turned ? vw : vh;
   const bool blitPlanes = canBlitPlanes(source, m_deviceFormat);
   qzrColorMgr* colors = m_image ? m_image->colorMgr() : nullptr;
 
@@ -119,19 +132,29 @@
     if (i == skip) continue;
     const Plane& sp = source.planes[i];
     Plane& dp = dst.planes[i];
-    if (!sp.data || sp.isInline() || !dp.data || dp.isInline() || vw <= 0 || vh <= 0) continue;
+    const bool solid = isSolid(sp);
+    if ((!solid && !sp.data) || !dp.data || dp.isInline() || vw <= 0 || vh <= 0) continue;
+    // A quarter turn swaps the sides: a 30 x 20 window reaches the stretch as 20 x 30. A solid plane
+    // is a source of one pixel, which the stretch repeats over the whole device rect.
+    const int32_t sw = solid ? 1 : turned ? vh : vw;
+    const int32_t sh = solid ? 1 : turned ? vw : vh;
     const PF& spf = sf.planes[i];
     const PF& dpf = df.planes[i];
     const uint32_t b = spf.depth();
     const uint8_t* start = nullptr;
     int32_t stride = sp.stride, phase = 0;
-    // Declared outside the branch because start may point into rotated, which has to live until
-    // the stretch below has read it.
+    // Declared outside the branch because start may point into window or rotated, which have to
+    // live until the stretch below has read them.
     std::vector<uint8_t> window, rotated;
     // The bitmap may hold just a part of the image, so the window's position is taken relative to
     // the bitmap's own origin.
     const int32_t cx = X0 - source.x, cy = Y0 - source.y;
-    if (a == 0) {
+    if (solid) {
+      // One value has no position and looks the same at every angle, so there is no window to cut
+      // out and nothing to turn. Palettes, alpha widening and the margins follow as for any plane.
+      stride = solidRow(sp, spf, window);
+      start = window.data();
+    } else if (a == 0) {
       start = sp.data + ptrdiff_t(cy) * sp.stride;
       if (b < 8) {
         // An unturned window is read in place. For packed pixels the column splits into a byte
